When the editor's render thread is not started because the window has no native handle or a zero width or height, the editor stays blank and nothing says why. Report the reason in the error log, including the size when the size is at fault, so a blank editor can be diagnosed.

start_render_thread refuses to start a thread in two situations: has_native_handle is false for the target's window, or the target's width or height is 0. Both share one condition, and both return an empty RenderThreadHandle without a word. An empty handle is in the NoThread state, so the presenter that holds it answers false from can_paint, and the window handler has nothing it can paint with. The user sees a blank editor, and the log doesn't tell a missing window handle from a bad size.

The place to report this is the refusal itself, because the cause is lost once the empty handle is returned. Reporting it later, from the presenter, could only say that there is no thread. Turning the refusal into a Result or an exception would change what make_presenter offers its callers, who expect a presenter even when it cannot paint. So I keep the empty handle and put the two checks into a small helper that returns the reason, or nothing when a thread can be started. I use log_error rather than log_info, since information is written only when KOVRA_LOG asks for it, and this failure leaves the editor unusable.

Take a window with a valid handle and a target of 0 by 600. Today the caller gets an empty handle and no message. With the change it gets the same empty handle, and the log says "no render thread, the editor cannot be painted: the window's size is 0 x 600 pixels". A target whose win32_window is null and whose x11_window is 0 gives "the window has no native handle" as the reason instead. If the handle and the size are both bad, the handle is named, since it is checked first, as it is now.

A valid target passes both checks and goes on to fill in RenderThreadStart without logging anything here. A test should pin down that each refused target still yields a handle in the NoThread state. If standard error can be captured, it should also check the reason and the two dimensions. A refused target is reported each time a presenter is made for it, which is probably rare enough not to need limiting.

@@ -1,5 +1,7 @@
 #include "kovra-gui-bridge/src/frame_presenter.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kovra-gui-bridge/src/editor_window_handler.hpp"
@@ -63,9 +65,20 @@
   return native.win32_window != nullptr || native.x11_window != 0;
 }
 
+// Why no render thread can be started for the target; none when one can.
+std::optional<std::string> target_problem(const PresenterTarget& target) {
+  if (!has_native_handle(target.window)) return "the window has no native handle";
+  if (target.width == 0 || target.height == 0) {
+    return "the window's size is " + std::to_string(target.width) + " x " +
+           std::to_string(target.height) + " pixels";
+  }
+  return std::nullopt;
+}
+
 RenderThreadHandle start_render_thread(std::shared_ptr<FrameBackend> backend,
                                        PresenterTarget target, const RenderThreadOptions& options) {
-  if (!has_native_handle(target.window) || target.width == 0 || target.height == 0) {
+  if (const std::optional<std::string> problem = target_problem(target)) {
+    log_error(kEditorLogTarget, "no render thread, the editor cannot be painted: " + *problem);
     return RenderThreadHandle();
   }
   RenderThreadStart start;
